The splash damage benchmark times a single case, with 100 of its 1,000 meshes in range. That does not tell us how much of the time goes into finding victims and how much into damaging them. Please also measure a splash that reaches no mesh and one that reaches all of them, each against the plain loop. The existing pair must keep its names and its scene. Both sides should also report how many objects a splash actually damages, because the results give no sign today of whether the engine and the loop do the same work.

The scene is fixed at compile time. `PositionOf` puts the first `kInRange` objects, which is 100, at a radius between 0.5 and just under 4.5, and everything after them at 10 or more. Since `kRange` is 5, one splash always has 100 candidates to damage and 900 to reject. The two registered benchmarks, `splash_damage/engine` and `splash_damage/baseline`, both time that one mix.

One mix cannot separate the two phases of the action. The header of the action says that victims are gathered first, by handle, and then damaged. If the engine time grows, the present pair does not show whether the walk over all objects became slower or the damage entry did. A scene with nobody in range isolates the walk and the distance tests. A scene with everybody in range makes the sight queries and the damage as heavy as 1,000 objects can make them.

The second gap is that nothing shows whether a splash lands. Each destructible starts with a health of 1,000,000,000 and `kDamage` is 1e-6. Neighbouring floats near 1e9 are 64 apart, so subtracting at most 1e-6 gives back the same float. That suits the timing, because no object wears down however many iterations run. It also means that an action that skipped every victim would leave the same healths as a correct one, and would simply look fast.

So I make the number in range a parameter of `PositionOf`, `World`, `Splash` and `PlainLoop`, with the three values 100, 0 and 1,000. Object 50 shows the effect. At present its radius is 0.5 + 4 * 50 / 100, which is 2.5. With 100 passed in, the formula gives the same 2.5, so the existing pair keeps its scene. With 1,000 in range the radius is 0.7, and with 0 in range the object takes the other branch and stands at 10. The division is not evaluated when the count is 0, because no `i` is below it.

The obvious way to pass such a number in Google Benchmark is `Arg` with `state.range(0)`, but that appends the value to the benchmark name. `QDV_BENCHMARK_MAIN_WITH_RATIOS` probably pairs results by the `/engine` and `/baseline` endings, so a trailing `/100` could break the pairing and would rename the existing results. `BENCHMARK_CAPTURE` followed by `Name` passes the value and leaves the name in my hands. The old names therefore stay, and the new pairs are `splash_damage_none` and `splash_damage_all` with the same two endings.

For the count I need a splash strong enough to register in a float but too weak to destroy anything. `kCountingDamage` is 1e6. The farthest object in range, number 999 in the full scene, stands at about 4.496. The falloff in the plain loop leaves it roughly a tenth of the damage, about 100,000, which is far above the spacing of 64. The nearest object loses at most 900,000 of its 1e9, so no health comes near zero. The action probably uses the same falloff, and the margin is wide enough that a somewhat different curve would still show.

Object 50 in the existing scene makes this concrete. At a distance of 2.5 the falloff is 0.5, so a timed splash takes 5e-7 from it and its health still reads 1e9. The counting splash takes 500,000, and its health drops to about 999,500,000. It is then below `kStartHealth` and is counted as one victim.

The counting splash runs after the timed loop on both sides. Running it first would warm the caches just before timing and would require the healths to be put back. Afterwards the world is discarded, so nothing needs restoring. `World` keeps plain pointers to its destructibles for this. The meshes own them from `AddDestructible` on, and the pointers are only read while the world is alive.

I could have incremented a counter inside the plain loop, but that would add work to the baseline being timed, and the engine side offers no equivalent place. Instead the body of the plain loop becomes a lambda that takes the damage, so the timed splash and the counting splash run the same distance tests and sight queries. Both sides then count healths below the start value, which makes the two numbers directly comparable.

The missing physics world needs a little care. `Splash` calls `SkipWithError` in that case and relies on the benchmark loop not running. With a counting splash after the loop, falling through would execute the action in a world that was just reported as unusable, so the function now returns straight after the error. `PlainLoop` already tests `graph` before each sight query, so it needs no such exit.

With the scene as built, the plain loop should report a `victims` counter of 100, 0 and 1,000 for the three cases, provided that no sight line is blocked. The engine should report the same three values. I publish the counter rather than turn a mismatch into an error, because the sight test and falloff inside the action are its own and I only infer that they agree with the loop. A reader who sees two different counters knows that the ratio of that pair does not compare equal work.

One thing still has to be checked outside this code. With nobody in range the baseline is only 1,000 distance tests, so the ratio of that pair may be much larger than that of the existing one. If the ratio report applies a common limit to every pair, the new pairs may need limits of their own. The check for the change itself is to run the three pairs, confirm that the counters agree within each pair, and confirm that the results under the existing names stay comparable with earlier ones.

@@ -1,8 +1,10 @@
-// One splash over a scene of 1,000 placed meshes with destructibles, 100 of them in range:
-// the splash action (gathering the victims by handle, then damaging each through its damage
-// entry) against a plain loop over the same positions making the same distance tests and
-// making the same sight queries in the same physics world, taking the same health off a float
-// each.
+// One splash over a scene of 1,000 placed meshes with destructibles, with 100, none or all of
+// them in range: the splash action (gathering the victims by handle, then damaging each
+// through its damage entry) against a plain loop over the same positions making the same
+// distance tests and making the same sight queries in the same physics world, taking the same
+// health off a float each.
+// The "victims" counter of either side is how many healths one splash lowers, taken after the
+// timing: a pair whose counters differ does not compare the same work.
 
 #include "core/XEngineClocks.h"
 #include "core/XGlobalManagers.h"
@@ -25,20 +27,27 @@
 namespace {
 
 constexpr int kObjects = 1000;
-constexpr int kInRange = 100;
+constexpr int kNoneInRange = 0;
+constexpr int kSomeInRange = 100;
+constexpr int kAllInRange = kObjects;
+constexpr int kStartHealth = 1000000000;
 constexpr float kRange = 5.0f;
+// Too little to change a float of the start health: no object wears down while timed.
 constexpr float kDamage = 1e-6f;
+// Enough to show in every health in range, too little to destroy anything.
+constexpr float kCountingDamage = 1e6f;
 
-// Object i stands in range for the first 100, well outside it for the rest.
-Vec3 PositionOf(int i)
+// Object i stands in range for the first 'inRange', well outside it for the rest.
+Vec3 PositionOf(int i, int inRange)
 {
     const float angle = static_cast<float>(i) * 0.618f;
-    const float radius = i < kInRange ? 0.5f + 4.0f * static_cast<float>(i) / kInRange : 10.0f + static_cast<float>(i % 50);
+    const float radius = i < inRange ? 0.5f + 4.0f * static_cast<float>(i) / static_cast<float>(inRange)
+                                     : 10.0f + static_cast<float>(i % 50);
     return Vec3{radius * std::cos(angle), radius * std::sin(angle), 0.0f};
 }
 
 struct World {
-    World()
+    explicit World(int inRange)
     {
         RegisterObjectModelTypes();
         RegisterSceneTypes();
@@ -47,10 +56,11 @@
         g_pScene = &scene;
         for (int i = 0; i < kObjects; ++i) {
             auto* mesh = new XPlacedObjectMesh();
-            mesh->SetPosition(PositionOf(i), true);
+            mesh->SetPosition(PositionOf(i, inRange), true);
             auto* destructible = new XDestructible();
-            destructible->SetStartHealth(1000000000);
+            destructible->SetStartHealth(kStartHealth);
             mesh->AddDestructible(destructible);
+            destructibles.push_back(destructible);
             scene.GetWorldSpawnMgr().AddChild(mesh);
         }
         centre.SetPosition(Vec3{}, true);
@@ -62,6 +72,18 @@
         g_pEngineClocks = nullptr;
     }
 
+    // How many destructibles one splash damages. Lowers their health: for after the timing.
+    int CountVictims()
+    {
+        splash.Set(kCountingDamage, kRange, 0.0f);
+        splash.Execute(&centre, nullptr, nullptr, nullptr);
+        int victims = 0;
+        for (const XDestructible* destructible : destructibles)
+            victims += destructible->GetHealth() < static_cast<float>(kStartHealth) ? 1 : 0;
+        return victims;
+    }
+
+    std::vector<XDestructible*> destructibles;   // owned by their meshes
     XObjectRegistry::Scope registry;
     PhysicsRunning physics;
     XEngineClocks clocks;
@@ -70,42 +92,57 @@
     XDestructibleActionSplashDamage splash;
 };
 
-void Splash(benchmark::State& state)
+void Splash(benchmark::State& state, int inRange)
 {
-    auto world = std::make_unique<World>();
-    if (!world->scene.GetSceneGraph())
+    auto world = std::make_unique<World>(inRange);
+    if (!world->scene.GetSceneGraph()) {
         state.SkipWithError("no physics world");
+        return;
+    }
     for (auto _ : state)
         world->splash.Execute(&world->centre, nullptr, nullptr, nullptr);
+    state.counters["victims"] = world->CountVictims();
 }
 
-void PlainLoop(benchmark::State& state)
+void PlainLoop(benchmark::State& state, int inRange)
 {
-    auto world = std::make_unique<World>();
+    auto world = std::make_unique<World>(inRange);
     XSceneGraph* graph = world->scene.GetSceneGraph();
     XLineOfSightFilter filter;
     filter.groupMask = 0x936;
     const Vec3 end{0.0f, 0.0f, 0.5f};
     std::vector<Vec3> positions;
-    std::vector<float> health(kObjects, 1e9f);
+    std::vector<float> health(kObjects, static_cast<float>(kStartHealth));
     for (int i = 0; i < kObjects; ++i)
-        positions.push_back(PositionOf(i));
+        positions.push_back(PositionOf(i, inRange));
     const Vec3 centre{};
-    for (auto _ : state) {
+    const auto splash = [&](float damage) {
         for (int i = 0; i < kObjects; ++i) {
             const Vec3 d = centre - positions[i];
             if (d.LengthSquared() >= kRange * kRange)
                 continue;
             if (graph && !graph->RayCastBetween(positions[i] + end, end, filter, nullptr))
                 continue;
-            health[i] -= (1.0f - d.Length() / kRange) * kDamage;
+            health[i] -= (1.0f - d.Length() / kRange) * damage;
         }
+    };
+    for (auto _ : state) {
+        splash(kDamage);
         benchmark::DoNotOptimize(health.data());
     }
+    splash(kCountingDamage);
+    int victims = 0;
+    for (const float left : health)
+        victims += left < static_cast<float>(kStartHealth) ? 1 : 0;
+    state.counters["victims"] = victims;
 }
 
-BENCHMARK(Splash)->Name("splash_damage/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainLoop)->Name("splash_damage/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Splash, some, kSomeInRange)->Name("splash_damage/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLoop, some, kSomeInRange)->Name("splash_damage/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Splash, none, kNoneInRange)->Name("splash_damage_none/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLoop, none, kNoneInRange)->Name("splash_damage_none/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Splash, all, kAllInRange)->Name("splash_damage_all/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLoop, all, kAllInRange)->Name("splash_damage_all/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
